The damaged-file tests only shorten a file from its end or overwrite one byte in place, so whatever remains keeps its original offset. Files are also damaged by losing or gaining bytes: a single byte dropped or repeated, or the line ends rewritten by a text-mode transfer or an editor, which in a binary file moves everything behind them.

Please cover these kinds of damage for every sample and golden input, with the containment rules that the existing damage has to meet. An import stopped halfway through a file with rewritten line ends must also hand nothing over.

The loop in `EveryRunEndsContained` makes two imports per position. One gets the file cut at `at`, the other gets a copy with `damaged[at]` replaced by one of four values. In both, each byte that survives untouched stays at its original offset. A reader that relies on offsets, counts or line boundaries therefore meets one wrong value, but never a file whose remaining content has moved.

Moved content is a different kind of invalid input. When a byte disappears from a binary chunk, every length and identifier behind it is read from the wrong place. When a digit is repeated in a text header, a count grows about tenfold instead of by one. These are the situations in which a reader could loop, run past its data or build more geometry than the file describes, and `expectContained` looks for such results.

A small example shows the gap. Take the text `v 10` followed by LF. At position 2 the present lines import the cut `v ` and the changed `v 20`, because `ways[2]` is the byte plus one. At position 3 they import `v 1` and `v 1/`. With the new lines, position 2 also imports `v 0`, where the `1` is lost, and position 3 also imports `v 100`, where the `0` is doubled. Neither of those two texts comes out of the present lines at these positions.

For the single byte I extend the existing loop rather than write a second one, since the positions near both ends and across the middle are as interesting for a shift as for a change. I alternate between losing and doubling, so a position costs three imports instead of two. Doing both at every position would cost four, and near the ends, where the step is one, neighbouring positions already get both treatments.

The alternation cannot depend on the parity of `at`. Through the middle the step is `1 + size / 128`, which is even whenever `size / 128` is odd, so `at` would keep its parity there and only one treatment would ever run. A separate counter, `turn`, alternates regardless of the step. Losing the final byte would give the same file as the cut at that position, which is a harmless repetition.

The size handed to `expectContained` has to be that of the file actually written. A shifted copy is one byte shorter or longer than `bytes`, so I pass `shifted.size()`. The bound in that helper is two scene elements per byte plus 200000, so one byte hardly matters, but the correct size keeps the check honest.

Line ends need a treatment of their own, because a transfer rewrites all of them at once. The line reader has two modes: one ends lines at CR and takes a lone LF for an ordinary character, the other ends them at CR or LF. A file rewritten to LF alone is therefore a single long line in the first mode. I rewrite to LF, CR, CR LF, the doubled CR CR LF that a repeated text-mode conversion leaves, and a blank, which leaves no line end at all. A 3DS file or a PLY file with binary data goes through the same rewriting, and there the bytes that happen to equal CR or LF shift whatever follows.

The rewriting helper must treat CR LF as one end and a lone CR or LF as one end each, otherwise a conversion would insert empty lines that the damage is not meant to contain. With `|` as the new end, `a`, CR LF, `b`, CR, `c`, LF, LF, `d` must become `a|b|c||d`. I pin exactly that, together with LF CR counting as two ends, in a small test that imports nothing. If the helper were wrong, the import tests would still pass while exercising something else.

When the rewritten text equals the input, I skip it, because the undamaged file is already imported by the other test. For an input that contains neither CR nor LF all five kinds are skipped, which is right, since there is nothing to rewrite.

Each rewritten file is also stopped once, at yield `1 + outcome.yields / 2`. For one yield that is 1, for two it is 2 and for three it is 2, so the stop always falls inside the run. A run that never yields cannot be stopped this way, hence the condition. I expect no objects and an idle dialog, as for the stopped runs of undamaged files. I do not require the Yes/No question to be the first message, because an importer can show a message box of its own and a damaged file may well provoke one before the stop. It is enough that the question was asked.

I do not assert that a rewritten sample still imports successfully. Whether it does probably depends on which reading mode each importer uses, and a failure in the system's own words is a legitimate result. `expectContained` allows one such failure and checks that it hands nothing over, and that is the promise made for every import. The same 256 MB limit on the growth of peak memory applies to the new test, because a misread count is most likely to show up as an oversized allocation.

Both parameterised tests need the file's content and the name that is not UTF-8, so these become members of `DamagedFile`, initialised from `GetParam()`. The parameter is set before the fixture is constructed, so this is safe, and the two tests cannot drift apart in the name they use. The instantiation covers the whole suite, so the new test runs for every input without further registration. The trace message, the loop's comment and the comment at the top have to mention the new damage as well, since they would otherwise describe only part of what runs.

@@ -1,6 +1,6 @@
 // Every sample and golden input, under a name that is not UTF-8, cut short, with a byte
-// changed and stopped at a yield: every run ends contained, a stopped one handing nothing
-// over. And a line of 50 MB in each format.
+// changed, lost or doubled, with its line ends rewritten and stopped at a yield: every run
+// ends contained, a stopped one handing nothing over. And a line of 50 MB in each format.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,11 +30,34 @@
   return all;
 }
 
-class DamagedFile : public HostileImport, public ::testing::WithParamInterface<fs::path> {};
+// `bytes` with every line end (CR LF, a lone CR or a lone LF) turned into `end`.
+std::string withLineEnds(std::string_view bytes, std::string_view end) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes.substr(i, 2) == "\r\n") ++i;
+    out += end;
+  }
+  return out;
+}
+
+TEST(WithLineEnds, TakesCrLfAsOneEndAndLoneOnesAsOneEach) {
+  EXPECT_EQ(withLineEnds("a\r\nb\rc\n\nd", "|"), "a|b|c||d");
+  EXPECT_EQ(withLineEnds("a\n\rb\r", "|"), "a||b|");
+  EXPECT_EQ(withLineEnds("no end", "|"), "no end");
+}
+
+class DamagedFile : public HostileImport, public ::testing::WithParamInterface<fs::path> {
+ protected:
+  const std::string bytes = test::slurp(GetParam());
+  const std::string name = "bad\xff\xfe\x01 " + GetParam().extension().string();
+};
 
 TEST_P(DamagedFile, EveryRunEndsContained) {
-  const std::string bytes = test::slurp(GetParam());
-  const std::string name = "bad\xff\xfe\x01 " + GetParam().extension().string();
   const size_t memoryBefore = peakMemory();
   // The whole file: the progress bar climbs within its range (samples: through the file).
   std::vector<float> climb = {0};
@@ -51,17 +74,28 @@
     EXPECT_GT(whole.objects, 0u);
     EXPECT_GT(climb.back(), 0.5f * static_cast<float>(bytes.size()));
   }
-  // Cut, and a byte changed, at every position within 192 bytes of either end and 128 over
-  // the rest. The byte becomes its complement, zero, one up or one down in turn: a digit's
-  // neighbour, another separator, a negative or zero count and those around the true one.
+  // Cut, a byte changed, and a byte lost or doubled, at every position within 192 bytes of
+  // either end and 128 over the rest. The changed byte becomes its complement, zero, one up
+  // or one down in turn: a digit's neighbour, another separator, a negative or zero count
+  // and those around the true one. Lost and doubled take turns by count, not by position:
+  // an even step over the rest would only ever do one of them.
   const size_t size = bytes.size();
+  size_t turn = 0;
   for (size_t at = 0; at < size; at += (at < 192 || at + 192 >= size) ? 1 : 1 + size / 128) {
-    SCOPED_TRACE("cut at, or byte changed at " + std::to_string(at));
+    SCOPED_TRACE("cut at, or byte changed, lost or doubled at " + std::to_string(at));
     expectContained(importBytes(name, std::string_view(bytes).substr(0, at)), at);
     std::string damaged = bytes;
     const char c = bytes[at], ways[] = {char(~c), '\0', char(c + 1), char(c - 1)};
     damaged[at] = ways[at % 4];
     expectContained(importBytes(name, damaged), bytes.size());
+    // All that follows the byte moves by one place.
+    std::string shifted = bytes;
+    if (turn++ % 2 == 0) {
+      shifted.erase(at, 1);
+    } else {
+      shifted.insert(at, 1, c);
+    }
+    expectContained(importBytes(name, shifted), shifted.size());
     if (HasFailure()) return;
   }
   // Stopped at one of up to 64 yields: only the whole file's failure may still show. A text
@@ -78,6 +112,34 @@
     EXPECT_TRUE(stopped.objects == 0 && stopped.idle);
     EXPECT_TRUE(stopped.failures.empty() || stopped.failures == whole.failures);
     EXPECT_LE(stopped.yields, yield + readOnAfterStop) << "read on after the stop";
+    if (HasFailure()) return;
+  }
+  EXPECT_LT(peakMemory() - memoryBefore, size_t{256} << 20);
+}
+
+// What a transfer in text mode or an editor does to a whole file. Line ends turned into
+// blanks leave a single line; in binary data the bytes that look like line ends go too,
+// and what follows them moves.
+TEST_P(DamagedFile, RewrittenLineEndsEndContained) {
+  const size_t memoryBefore = peakMemory();
+  const std::pair<const char*, std::string_view> kinds[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"a blank", " "}};
+  for (const auto& [kind, end] : kinds) {
+    SCOPED_TRACE(std::string("line ends turned into ") + kind);
+    const std::string rewritten = withLineEnds(bytes, end);
+    if (rewritten == bytes) continue;  // the undamaged file, imported by the test above
+    const Outcome outcome = importBytes(name, rewritten);
+    expectContained(outcome, rewritten.size());
+    if (outcome.yields > 0) {  // stopped halfway
+      const Outcome stopped = importBytes(name, rewritten, 1 + outcome.yields / 2);
+      expectContained(stopped, rewritten.size());
+      // The importer may have had a message of its own before the question.
+      EXPECT_TRUE(std::any_of(
+          stopped.messages.begin(), stopped.messages.end(),
+          [](const ui::MessageRecord& m) { return m.buttons == ui::MsgButtons::YesNo; }));
+      EXPECT_EQ(stopped.objects, 0u);
+      EXPECT_TRUE(stopped.idle);
+    }
     if (HasFailure()) return;
   }
   EXPECT_LT(peakMemory() - memoryBefore, size_t{256} << 20);
